Prepacked containers come out larger than they need to be. TexturePrepacked::Deflate compresses each payload in a single way, with zlib's default strategy, although pixel data such as gradients, flat runs or noise sometimes packs tighter with another one. It also returns a buffer sized for the worst case, so the caller holds far more memory than the container fills. We want Deflate to return the shortest raw deflate stream among zlib's suitable strategies, in a buffer of exactly the container's size. The format must stay as it is, no container may grow, and slower packing is acceptable.

Deflate today sets up one z_stream at Z_BEST_COMPRESSION with memory level 9 and Z_DEFAULT_STRATEGY, asks deflateBound for the largest possible output, allocates that many bytes plus HEADER_SIZE from the caller's allocator, and runs one Z_FINISH call into it. Whatever comes out is the container. There are two separate wastes here: the stream may be longer than necessary, and the buffer that holds it almost always is.

The first waste comes from the strategy. Z_BEST_COMPRESSION makes zlib search harder for matches, but it does not make the result optimal. With the default strategy zlib takes short matches that can cost more bits than the literals they replace, and this happens readily in smooth gradients and noise. Z_FILTERED drops many of those short matches, Z_RLE looks for runs at distance one only, and Z_HUFFMAN_ONLY uses no matches at all. Each of them can win on some kind of pixel data, and none of them wins everywhere.

I could try to guess the best strategy from the bitmap format, but Deflate receives plain bytes and packs ".img" payloads as well as ".tex" ones. A guess would also be wrong for some images of any format. Compressing with each strategy and comparing the lengths is simple and always gives the right answer among the candidates. The packing tool and the tests are the users of Deflate that I know of, so the extra time falls on packing and not on loading.

The default strategy stays first in the list, and a later stream replaces the best one only when it is strictly shorter. This gives the guarantee that matters most: a successful call returns a container no longer than the one it returns today. On a tie the default stream is kept, so the many payloads for which no other strategy helps keep the bytes they have now.

The later passes do not need a worst-case buffer. A stream is useful only if it is shorter than the current best, so I give each candidate a buffer of the current best size. If deflate runs out of room there, the candidate has lost and can stop early. One detail of zlib matters: a stream that fills its output exactly may be reported as Z_OK instead of Z_STREAM_END. For a candidate that is harmless, because an equal length is not an improvement. I still compare the sizes explicitly, so the code does not depend on this behaviour.

The second waste is the returned buffer. I considered letting the candidates live in the caller's allocator and returning the winner directly, but the first pass needs the full bound, so the winner would often still sit in an oversized block. Instead the passes write into buffers from HEAP_TEMP, and the caller's allocator is asked once, for bestSize + HEADER_SIZE, when the final length is known. The cost is one memcpy of the compressed stream, which is small next to compressing the payload.

Take a 256 by 256 RGBA8 texture, whose payload is 262144 bytes of pixels plus 12 bytes of header, 262156 in total. Suppose the default strategy produces 40000 bytes and Z_FILTERED produces 38500. Today sizeOut receives 40004, and the buffer is bound + 4 bytes, where bound has to cover incompressible input and is therefore larger than the payload itself. With the new code sizeOut receives 38504 unless a later strategy beats 38500, and the buffer from the caller's allocator is exactly as long as sizeOut says.

At the other end, consider a payload of a single zero byte. The shortest coding is a fixed block of 18 bits: 3 for the block header, 8 for the literal and 7 for the end code. That makes 3 bytes, 63 00 00, and all four strategies arrive at it. Today the container is 01 00 00 00 63 00 00, which is 7 bytes inside a larger buffer. With the new code each candidate gets a 3-byte buffer, fails to be shorter, and is dropped. The result is the same 7 bytes, in a 7-byte buffer.

Failure handling splits into two cases. If the first pass cannot get its memory, cannot initialise or does not finish, Deflate returns null as it does now. If a later pass fails for any of these reasons, a valid stream already exists, and discarding it would turn a successful call into a failure. So a candidate that fails to initialise is skipped, and a candidate buffer that cannot be allocated ends the search with the best stream so far. If the caller's allocator refuses the final buffer, the temporary one is freed and the result is null.

Cleanup needs some care with several streams in play. Every stream that initialises must reach deflateEnd, so the function that runs a stream also ends it, whatever deflate returned. deflateEnd reports an error for a stream abandoned halfway but still releases its memory, so its result can be ignored, as it is today. Of the two scratch buffers, the loser is freed on each round, and the winner is freed after it has been copied out.

The stream setup is written out in full in both Inflate and Deflate, and the window of -15 appears in each with a comment saying that the two must match. Since Deflate now initialises a stream in more than one place, I prefer to give the hook setup one function and the window one constant, and to have Inflate use both. Inflate keeps the same values and the same error path, so its behaviour does not change.

The stored format does not move. The container still starts with the payload size as four little-endian bytes, followed by one raw deflate stream with the same window, and an inflater does not care which strategy made it. A shorter stream does raise the ratio of payload to compressed bytes, which is relevant to INFLATE_RATIO_MAX. That constant is 1032, which is the limit of the deflate format itself, so no strategy can produce a valid stream that goes meaningfully beyond it.

Callers can notice three things. Some containers become shorter, so packing the same image again may give different bytes that inflate to the same payload. Packing can take up to four passes instead of one. The worst-case buffer now comes from the temporary heap, and the caller's allocator sees a single request of the final size. The limit that keeps bound + HEADER_SIZE within an int still applies before anything large is allocated.

Tests should pin a round trip through Inflate for a gradient, a flat colour, noise and a single byte, since these favour different strategies. For each of them the packed size should be no greater than what a direct zlib call with Z_DEFAULT_STRATEGY and the same settings produces. An allocator that records its requests can check that Deflate asks once, for exactly the number of bytes it reports in sizeOut. An allocator that always returns null should still give a null result, and the count of live logged allocations should be the same before and after the call.

@@ -2,10 +2,12 @@
  * Reads and writes the prepacked container: a 4-byte little-endian payload size followed by a raw
  * deflate stream. Load finds and loads the file through the graphics paths, Inflate checks the
  * stated size against the compressed length and then decompresses into a buffer from the caller's
- * allocator, and the loaded file is freed either way. Deflate builds the same container, and
- * TextureHeaderParse checks the 12-byte format, width and height header of a ".tex" payload
- * against the bytes that follow. zlib's own working memory comes from the temporary heap through
- * the two allocation hooks.
+ * allocator, and the loaded file is freed either way. Deflate builds the same container: it
+ * compresses the payload with several zlib strategies, keeps the shortest stream and returns it
+ * in a buffer of exactly the container's size. TextureHeaderParse checks the 12-byte format,
+ * width and height header of a ".tex" payload against the bytes that follow. zlib's own working
+ * memory comes from the temporary heap through the two allocation hooks, and the buffers for the
+ * streams that Deflate compares come from the same heap.
  */
 #include "graphics/TexturePrepacked.h"
 
@@ -30,6 +32,16 @@
         // Added to the ratio bound so tiny streams with fixed overhead are not refused.
         const int64_t INFLATE_SLACK = 1024;
 
+        // Negative window bits select a raw deflate stream, and 15 stands for a 32 KB window.
+        // Inflate and Deflate must use the same value.
+        const int ZLIB_WINDOW_BITS = -15;
+        // The highest level zlib has: the most memory for the best matches.
+        const int DEFLATE_MEMORY_LEVEL = 9;
+        // The strategies Deflate tries. The default comes first and wins every tie; the others
+        // avoid short or distant matches that cost more bits than they save in some pixel data.
+        const int DEFLATE_STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+        const int DEFLATE_STRATEGY_COUNT = (int)(sizeof(DEFLATE_STRATEGIES) / sizeof(DEFLATE_STRATEGIES[0]));
+
         // zlib passes HEAP_TEMP through opaque; the byte count is computed in size_t.
         voidpf ZlibAllocate(voidpf opaque, uInt items, uInt size)
         {
@@ -39,6 +51,73 @@
         void ZlibFree(voidpf, voidpf address)
         {
             MemoryFree(address);
+        }
+
+        // Clears a stream and connects the allocation hooks, ready for an init call.
+        void StreamPrepare(z_stream* stream)
+        {
+            memset(stream, 0, sizeof(*stream));
+            stream->zalloc = ZlibAllocate;
+            stream->zfree = ZlibFree;
+            stream->opaque = (voidpf)(intptr_t)HEAP_TEMP;
+        }
+
+        bool DeflateStreamInit(z_stream* stream, int strategy)
+        {
+            StreamPrepare(stream);
+            return deflateInit2(stream, Z_BEST_COMPRESSION, Z_DEFLATED, ZLIB_WINDOW_BITS, DEFLATE_MEMORY_LEVEL, strategy) == Z_OK;
+        }
+
+        // A buffer for one compressed stream; free it with MemoryFree.
+        uint8_t* DeflateBufferAllocate(size_t size)
+        {
+            return (uint8_t*)MemoryAllocateLogged(size, HEAP_TEMP, 16, "TexturePrepacked", __LINE__);
+        }
+
+        // Compresses the whole payload with an initialised stream and always ends the stream.
+        // Returns the compressed length, or 0 when the capacity is too small for it.
+        int DeflateRun(z_stream* stream, const void* payload, int payloadSize, uint8_t* buffer, int capacity)
+        {
+            stream->next_in = (Bytef*)payload;
+            stream->avail_in = (uInt)payloadSize;
+            stream->next_out = buffer;
+            stream->avail_out = (uInt)capacity;
+            int result = deflate(stream, Z_FINISH);
+            int written = (int)stream->total_out;
+            deflateEnd(stream);
+            return (result == Z_STREAM_END) ? written : 0;
+        }
+
+        // Tries the strategies after the first and replaces the best stream whenever one is
+        // shorter. A failure here only ends or skips an attempt: the best stream stays valid.
+        void DeflateImprove(const void* payload, int payloadSize, uint8_t** best, int* bestSize)
+        {
+            for (int i = 1; i < DEFLATE_STRATEGY_COUNT; i++)
+            {
+                // The best size is room enough for any shorter stream; a longer one runs out of
+                // space and is given up early.
+                uint8_t* candidate = DeflateBufferAllocate((size_t)*bestSize);
+                if (!candidate)
+                {
+                    return;
+                }
+                z_stream stream;
+                int candidateSize = 0;
+                if (DeflateStreamInit(&stream, DEFLATE_STRATEGIES[i]))
+                {
+                    candidateSize = DeflateRun(&stream, payload, payloadSize, candidate, *bestSize);
+                }
+                if ((candidateSize > 0) && (candidateSize < *bestSize))
+                {
+                    MemoryFree(*best);
+                    *best = candidate;
+                    *bestSize = candidateSize;
+                }
+                else
+                {
+                    MemoryFree(candidate);
+                }
+            }
         }
     }
 
@@ -82,12 +161,8 @@
             return nullptr;
         }
         z_stream stream;
-        memset(&stream, 0, sizeof(stream));
-        stream.zalloc = ZlibAllocate;
-        stream.zfree = ZlibFree;
-        stream.opaque = (voidpf)(intptr_t)HEAP_TEMP;
-        // A window of -15 selects a raw deflate stream with a 32 KB window, matching Deflate.
-        if (inflateInit2(&stream, -15) != Z_OK)
+        StreamPrepare(&stream);
+        if (inflateInit2(&stream, ZLIB_WINDOW_BITS) != Z_OK)
         {
             allocator->Free(output);
             return nullptr;
@@ -139,6 +214,8 @@
         return payload;
     }
 
+    // Packing time matters less than the size of the files, so the payload is compressed once per
+    // strategy. The caller's allocator is asked only once, when the final size is known.
     void* TexturePrepacked::Deflate(const void* payload, int payloadSize, Allocator* allocator, int* sizeOut)
     {
         if (!payload || (payloadSize <= 0) || !allocator)
@@ -146,18 +223,14 @@
             return nullptr;
         }
         z_stream stream;
-        memset(&stream, 0, sizeof(stream));
-        stream.zalloc = ZlibAllocate;
-        stream.zfree = ZlibFree;
-        stream.opaque = (voidpf)(intptr_t)HEAP_TEMP;
-        // Raw deflate at best compression with memory level 9; the -15 window must match what
-        // Inflate uses.
-        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        // The first strategy has to succeed; the others can only improve on its stream.
+        if (!DeflateStreamInit(&stream, DEFLATE_STRATEGIES[0]))
         {
             return nullptr;
         }
         // deflateBound gives the largest output for this size and these settings, so one Z_FINISH
-        // call has room to finish.
+        // call has room to finish. The other strategies need no bound, since each is held to the
+        // best size so far.
         uLong bound = deflateBound(&stream, (uLong)payloadSize);
         // The check keeps the total size, reported as an int, within range.
         if (bound + HEADER_SIZE > (uLong)INT_MAX)
@@ -165,29 +238,32 @@
             deflateEnd(&stream);
             return nullptr;
         }
-        uint8_t* output = (uint8_t*)allocator->Allocate(bound + HEADER_SIZE);
+        uint8_t* best = DeflateBufferAllocate(bound);
+        if (!best)
+        {
+            deflateEnd(&stream);
+            return nullptr;
+        }
+        int bestSize = DeflateRun(&stream, payload, payloadSize, best, (int)bound);
+        if (bestSize == 0)
+        {
+            MemoryFree(best);
+            return nullptr;
+        }
+        DeflateImprove(payload, payloadSize, &best, &bestSize);
+        uint8_t* output = (uint8_t*)allocator->Allocate((size_t)bestSize + HEADER_SIZE);
         if (!output)
         {
-            deflateEnd(&stream);
+            MemoryFree(best);
             return nullptr;
         }
         // The uncompressed size goes in the header, which Inflate later requires to match exactly.
         LittleEndianWrite(output, payloadSize);
-        stream.next_in = (Bytef*)payload;
-        stream.avail_in = (uInt)payloadSize;
-        stream.next_out = output + HEADER_SIZE;
-        stream.avail_out = (uInt)bound;
-        int result = deflate(&stream, Z_FINISH);
-        int written = (int)stream.total_out;
-        deflateEnd(&stream);
-        if (result != Z_STREAM_END)
-        {
-            allocator->Free(output);
-            return nullptr;
-        }
+        memcpy(output + HEADER_SIZE, best, (size_t)bestSize);
+        MemoryFree(best);
         if (sizeOut)
         {
-            *sizeOut = written + HEADER_SIZE;
+            *sizeOut = bestSize + HEADER_SIZE;
         }
         return output;
     }
